In a feed's `platforms` object, targets that share one artifact, such as a universal build that serves two architectures, must each repeat the same url and signature. The copies are tedious to maintain and can drift apart. Let a platform's value be the text of another platform key, meaning that it uses the url and signature given there. If that key has no usable pair, the platform is skipped as today.

Today the loop over `platforms` hands each value to `entry_of`, which needs text members `url` and `signature` on that value. A platform whose value is plain text has neither, so `entry_of` returns nullopt and the platform is skipped without an error. A publisher who ships one file for several targets therefore has to write the same pair under each key. The signature is a base64 text that nobody checks by eye, so a stale copy under one key is easy to miss.

A text value has no meaning in `platforms` at present, so I can use it to name another key without changing how a feed made of url and signature objects is read. I resolve the name while parsing and store an ordinary `FeedEntry` under the referring key. The `updater.cpp` caller passes its keys to `select_entry` and gets an entry back, so it needs no change. Resolving in `select_entry` instead would mean keeping unresolved names in `Feed`, whose entries hold only a url and a signature. I also look the name up in the `platforms` JSON and not in `feed.entries`, because the named key may come later in the iteration and would not be stored yet.

Take a feed where "darwin-universal" holds an object with url "u" and signature "s", and "darwin-aarch64" holds the text "darwin-universal". Under the present lines only "darwin-universal" is stored. Under the new ones both keys are stored with "u" and "s". If "darwin-aarch64" holds "darwin-x86_64" instead and that key does not exist, `get_object` returns nullptr and "darwin-aarch64" is skipped, just as its text value is now.

I follow a name for one step only. If the named key itself holds text, `get_object` finds no object there and the referring platform is skipped. That rules out loops, including a key that names itself, without any record of visited keys. Chains would add little, since each target can name the object directly. A bad name stays a skip and not a failure of the feed, because a malformed object is already treated that way and one wrong platform should not block updates for the others. Numbers, arrays and null still give no entry.

One consequence lies outside the code: applications already installed with the present parser will still skip a text value, so a publisher should keep full objects for the targets those installations use until they have moved on. Tests should pin down a name that points to a key sorting before it and one that points to a key sorting after it, a missing name, a key that names itself, and a name that leads to another name. They should also check that an object without a signature still gives no entry, whether it is read directly or through a name.

@@ -17,6 +17,18 @@
   const std::string* signature = support::get_string(object, "signature");
   if (!url || !signature) return std::nullopt;
   return FeedEntry{*url, *signature};
+}
+
+// The entry for `key` in the platforms object. The member is either the entry itself or a text
+// naming the key that holds it, so targets that share one artifact need not repeat its url and
+// signature. A name is followed once only: one that leads to another name gives nothing, which
+// also rules out loops.
+std::optional<FeedEntry> platform_entry(const support::Json& platforms, std::string_view key) {
+  std::string_view source = key;
+  if (const std::string* other = support::get_string(platforms, key)) source = *other;
+  const support::Json* object = support::get_object(platforms, source);
+  if (!object) return std::nullopt;
+  return entry_of(*object);
 }
 
 }  // namespace
@@ -55,10 +67,14 @@
     const support::Json* platforms = support::get_object(*document, "platforms");
     if (!platforms) return support::fail(std::string("feed platforms is not an object"));
     feed.has_platforms = true;
-    for (const auto& [key, value] : platforms->items()) {
-      // An entry without text url and signature is skipped, not an error, so a feed can parse with
-      // no entries at all and then select_entry finds none.
-      if (auto entry = entry_of(value)) feed.entries.emplace(key, std::move(*entry));
+    for (const auto& item : platforms->items()) {
+      // A platform that gives no text url and signature, itself or through the key it names, is
+      // skipped, not an error, so a feed can parse with no entries at all and then select_entry
+      // finds none. Names are looked up in the document, not in feed.entries, because the named
+      // key may come later in this loop.
+      if (auto entry = platform_entry(*platforms, item.key())) {
+        feed.entries.emplace(item.key(), std::move(*entry));
+      }
     }
   } else {
     auto entry = entry_of(*document);
